The "< Recuar" button of TWWizard does not always follow the path actually taken. When an OnPageChanged handler jumps on with GotoPage during a step, the way back comes out in the wrong order, and when that handler throws, the page just left is lost. A GotoPage made while validating notes the same page twice, and a jump to the page already shown notes that page itself. Showing page 0 disables the button even while noted pages remain, including through a direct SetPage(0). Please make the way back match the real path in these cases. OnPageChanged may then already find the left page in history().

The way back lives in m_history, and the main trouble is when Next writes to it. At present Next calls SetPage(next) first and appends the page it came from only afterwards, if Page() differs from current. SetPage probably ends by calling OnPageChanged, so the window's own code runs between the page switch and the history entry. Whatever that code does to the history happens too early, and an exception from it skips the entry completely.

Take a wizard on page 0 with an empty history, whose OnPageChanged reacts to page 1 by calling GotoPage(3). Under the present lines GotoPage notes 1, and Next then appends 0, so the history is 1, 0 and Previous goes from page 3 to 0 and then to 1. If Next notes 0 before it calls SetPage, the history becomes 0, 1 and the way back is 1 and then 0. If the handler throws on page 1 instead, the present lines leave the history empty although page 1 is showing. SetPage has already enabled m_prev because 1 is above 0, so the button is offered without a target. With the earlier entry, the history holds 0.

Noting the page first means that I have to take the entry back when the step turns out not to leave the page. The present check after SetPage covers a target that the notebook does not have, and also a handler that returns to the old page with SetPage. I keep both outcomes by removing the entry if Page() is still current and the entry is still the last one. The second condition matters because the handler may have changed the history itself: if it came back through GotoPage, the last entry is the page it jumped from, and that belongs to the path. I use endsWith for the test, since it is also safe on an empty vector.

A jump from OnValidatePage is the mirror case. If the handler on page 2 calls GotoPage(3) and next is 3 as well, GotoPage notes 2 and the present Next appends 2 again, so Previous would show page 2 twice in a row. Next therefore leaves the history alone when its last entry is already the current page. This also avoids a double entry if a window has gone back to the last noted page with SetPage.

GotoPage has its own gap. It notes the current page whenever that page is not in the history, even if the target is that same page. On page 2 with only 0 noted, GotoPage(2) gives 0, 2, and the next Previous leads to the page already shown. Next avoids this for a held page, so GotoPage should compare page with current too. The rule that skips pages already noted stays as it is.

The last part is the button state. SetPage enables m_prev for page > 0 alone, so GotoPage(0) from page 4 notes 4 and then disables the only button that leads there. I could correct this in GotoPage after its SetPage call, but that would override a setPreviousEnabled made by an OnPageChanged handler. Letting SetPage also consider m_history is better, because GotoPage has made its entry by then. The import window calls GotoPage(3) and then setPreviousEnabled(false), which still has the last word.

A direct SetPage(0) with noted pages now leaves the button enabled as well, which is right because there is something to go back to. On a fresh wizard the history is empty, so SetPage(0) still disables it. I do not clear the history in SetPage, since Next and GotoPage both go through it and would lose the path.

Tests should pin history() after a jump from OnPageChanged, after a throw from it and after a jump from OnValidatePage. They should also cover GotoPage to the current page, PreviousEnabled() after GotoPage(0), and a step that a handler undoes with SetPage, which must leave no entry. The ordinary path from 0 to 2 to 5 must still leave 0, 2.

@@ -1,7 +1,7 @@
 /*
  * Steps a QStackedWidget through its pages from a bar of four buttons. Next asks OnValidatePage,
- * has SetPage switch the page and set the button states, and then notes the page it left in
- * m_history, from which Previous takes its targets. Finish can run Next repeatedly before it calls
+ * notes the page it leaves in m_history, from which Previous takes its targets, and has SetPage
+ * switch the page and set the button states. Finish can run Next repeatedly before it calls
  * OnFinished and ends the window. Without a notebook these steps do nothing. The clicks go through
  * GuardedCall, while a direct caller receives the handlers' exceptions itself.
  */
@@ -92,8 +92,9 @@
     if (!m_notebook)
         return;
     m_notebook->setCurrentIndex(page);
-    // Goes by the page number alone; Next and Previous adjust the state afterwards from m_history.
-    m_prev->setEnabled(page > 0);
+    // Page 0 keeps the button as long as m_history holds a way back, as after a jump to page 0.
+    // A page above 0 enables it even without one; Next and Previous correct that afterwards.
+    m_prev->setEnabled(page > 0 || !m_history.isEmpty());
     // With Pages "0", "2", "5", page 2 has index 1, below 2, and keeps the button enabled, while
     // page 5 disables it. A page outside the list has index -1 and keeps it enabled, as Next then
     // leads to the first entry.
@@ -111,8 +112,9 @@
         return;
     const int current = Page();
     // Skipping pages already noted keeps repeated jumps between the same pages from lengthening
-    // the way back.
-    if (current >= 0 && !m_history.contains(current))
+    // the way back. A jump to the page already shown leaves nothing behind, so it is not noted
+    // either; SetPage still refreshes the button states.
+    if (current >= 0 && page != current && !m_history.contains(current))
         m_history.append(current);
     SetPage(page);
 }
@@ -139,12 +141,20 @@
     // has changed yet.
     if (OnValidatePage)
         OnValidatePage(cur, next);
+    // A held page leaves no entry, otherwise Previous would lead to the page already shown. Going
+    // from 0 to 2 to 5 leaves 0, 2 in the history, so Previous shows 2 and then 0. If the
+    // validation has jumped with GotoPage, the page is usually the last entry already.
+    const bool noted = next != current && current != -1 && !m_history.endsWith(current);
+    // Noted before SetPage, which calls OnPageChanged: a handler that jumps on from there adds its
+    // entry after this one, and one that throws does not lose the page just left.
+    if (noted)
+        m_history.append(current);
     SetPage(next);
     m_finish->setEnabled(Page() == m_notebook->count() - 1);
-    // A held page leaves no entry, otherwise Previous would lead to the page already shown. Going
-    // from 0 to 2 to 5 leaves 0, 2 in the history, so Previous shows 2 and then 0.
-    if (Page() != current && current != -1)
-        m_history.append(current);
+    // The page is still shown when the notebook has no page next or the handler went back with
+    // SetPage. The entry is then taken back, unless the handler has put others after it.
+    if (noted && Page() == current && m_history.endsWith(current))
+        m_history.removeLast();
     m_prev->setEnabled(!m_history.isEmpty());
 }
 
